The lab stack tests look at what a raw request returns only when it fails. A well-formed vendor read passes on its error code alone, so a lab that reported success and handed back nothing would pass too. No vendor write is sent, although half of the protocol command's layout exists for that direction.

Check the data that a served vendor read returns, and the command and data that a vendor write brings to the drive. A write must be refused through a read-only handle, and when it also asks for data back. Also cover a request that succeeds without any data.

`Send` fills its output buffer with 0xCC before the call and compares it with that pattern only when the request fails. On success the buffer is dropped and the caller gets 0. That is strict about failures and silent about successes, and `WellFormedVendorReadIsServed` inherits the silence: it expects 0 from `Send` and nothing more. The fixture's handler for opcode 0xE6 fills the data with 0x42, but no line near it looks for that value.

The lab itself shows why this matters. `Machine::AnswerWithNothing` makes a request complete with success and hand back no byte, and the device never sees it. Take `VendorRead(0xE6)` with an output size of 0x1090. A served request and a request answered with nothing both give 0 from `Send`, so the present test cannot tell them apart. Once the buffer is inspected, the served read shows 4096 bytes of 0x42 from offset 0x90, while the empty answer leaves 0x1090 bytes of 0xCC.

The smallest way to get there is an optional last parameter on `Send` that receives the output buffer as the request left it. Existing calls keep their meaning because the parameter defaults to `nullptr`. I could call `plat::DeviceIoControl` directly in the new tests instead, but then each would repeat the 0xCC setup and the error handling that `Send` already holds. Changing the return type to a pair would disturb every caller for the sake of a few. The copy happens after `GetLastError` is read, so it cannot disturb the error code.

I hand over the whole buffer rather than cutting it to the count in `returned`. The 0xCC pattern says more than a length: it shows that no byte was written, whatever count the call reports. For the served read I compare only the 4096 bytes from 0x90 on. The header in front of them may carry return fields that the lab fills in, and this test has no reason to fix their values.

The other direction needs a well-formed request of its own. `VendorRead` already sets both data offsets, at 0x30 and 0x34, to 0x90, so a write can start from it: the length 4096 goes into field 0x20 and field 0x24 becomes 0. Deriving it keeps the header fields in one place. The opcode is 0xE5, which the program's command model also names as a vendor write. Its low two bits mark a host-to-controller transfer in NVMe, so the direction agrees with the opcode.

The payload must reveal a wrong offset. A constant fill would look right even if the lab took the data from a few bytes further on, and a plain counter repeats every 256 bytes. I therefore combine the index with its high byte: byte 0 of the data is 0x00 and byte 256 is 0x01, where a plain counter would have 0x00 again. The drive's handler for 0xE5 keeps the 64-byte command and the data, and it also expects the host-to-drive flag to be set. The test compares the command with the request bytes from 0x50 and the data with those from 0x90. It also expects exactly one admin command in the drive's log.

Refusals deserve the same symmetry. The malformed cases are built from a read, so I add a write that also asks for 16 bytes back. With 4096 in field 0x20 and 16 in field 0x24, the request names both directions and should fail with `ERROR_INVALID_PARAMETER`. I place it before the check that the drive's admin command log is empty, so that check covers it as well. The lab probably tests for both lengths being non-zero, which makes the order of the two directions irrelevant.

The read-only handle is the other refusal worth pinning for a write, because it is the direction in which a missing check would change something on the drive. The present test sends only a read through that handle. A write through it should also give `ERROR_ACCESS_DENIED`, and the data kept by the 0xE5 handler must still be empty afterwards. `Send` adds its own check here too, since a refused write must leave the 0xCC buffer alone.

For the empty answer I ask for it once and send the same read twice. The first must return 0, leave all 0x1090 bytes at 0xCC and put nothing in the drive's admin command log. The second must return 0 with 0x42 in the data. The second half shows that the fault ends after the one request it was planned for, and that the first result came from the fault rather than from a bad request.

I leave alone what a drive's own refusal of a vendor command looks like to the caller. The error code and any status in the returned header depend on how the lab translates it, which still has to be checked before a test can state it.

@@ -46,6 +46,18 @@
   return b;
 }
 
+// The same request the other way: 4096 bytes of data for the drive and none asked back.
+lab::Bytes VendorWrite(uint8_t opcode) {
+  // The transfer length moves from field 0x24 to field 0x20, and the data start at 0x90 (field
+  // 0x30). The pattern changes from one 256-byte block to the next, so data taken from a wrong
+  // offset would show.
+  lab::Bytes b = VendorRead(opcode);
+  lab::Wr32(b.data(), 0x20, 4096);
+  lab::Wr32(b.data(), 0x24, 0);
+  for (size_t i = 0; i < 4096; ++i) b[0x90 + i] = uint8_t(i ^ (i >> 8));
+  return b;
+}
+
 lab::Bytes Piece(uint64_t offset, uint32_t length) {
   // A 0x28-byte header followed by length bytes of filler. The header holds 0x28 in field 0 (0x38
   // there is refused as a bad version), the total size at 0x04, the image offset at 0x10 and the
@@ -73,9 +85,19 @@
       std::fill(d.begin(), d.end(), 0x42);
       return lab::nvme::Success;
     });
-  }
-  // Sends raw bytes; returns the error code (0 on success).
-  DWORD Send(DWORD code, lab::Bytes& in, DWORD outSize, HANDLE target = nullptr) {
+    // Opcode 0xE5 goes the other way: the command and the data it brought are kept for the test.
+    drive->SetVendorHandler(0xE5, [this](const uint8_t* sqe, lab::Bytes& d, bool hostToDrive) {
+      EXPECT_TRUE(hostToDrive);
+      writeCommand.assign(sqe, sqe + 64);
+      writtenData = d;
+      return lab::nvme::Success;
+    });
+  }
+  // What the last vendor write brought to the drive; empty when none reached it.
+  lab::Bytes writeCommand, writtenData;
+  // Sends raw bytes; returns the error code (0 on success). reply, when given, gets the whole
+  // output buffer as the request left it.
+  DWORD Send(DWORD code, lab::Bytes& in, DWORD outSize, HANDLE target = nullptr, lab::Bytes* reply = nullptr) {
     DWORD returned = 0;
     // The output starts as 0xCC throughout, so a failed request that still wrote data is caught.
     // With outSize 0 no output buffer is passed at all. GetLastError is read only on failure, and
@@ -84,6 +106,7 @@
     BOOL ok = plat::DeviceIoControl(target ? target : h, code, in.data(), DWORD(in.size()),
                                     outSize ? out.data() : nullptr, outSize, &returned, nullptr);
     DWORD error = ok ? 0 : GetLastError();
+    if (reply != nullptr) *reply = out;
     if (!ok) {
       EXPECT_EQ(lab::Bytes(outSize, 0xCC), out) << "a failed request returns no data";
     }
@@ -93,7 +116,29 @@
 
 TEST_F(LabStackTest, WellFormedVendorReadIsServed) {
   lab::Bytes in = VendorRead(0xE6);
+  lab::Bytes reply;
+  EXPECT_EQ(0u, Send(PROTOCOL_COMMAND, in, 0x1090, h, &reply));
+  EXPECT_EQ(lab::Bytes(4096, 0x42), Slice(reply, 0x90, 4096)) << "the drive's data, at the offset asked for";
+}
+
+TEST_F(LabStackTest, WellFormedVendorWriteBringsItsDataToTheDrive) {
+  lab::Bytes in = VendorWrite(0xE5);
   EXPECT_EQ(0u, Send(PROTOCOL_COMMAND, in, 0x1090));
+  EXPECT_EQ(Slice(in, 0x50, 64), writeCommand) << "the command as sent";
+  EXPECT_EQ(Slice(in, 0x90, 4096), writtenData) << "the data as sent";
+  EXPECT_EQ(1u, drive->adminCommands().size());
+}
+
+TEST_F(LabStackTest, ARequestAnsweredWithNothingSucceedsWithoutData) {
+  // The first request succeeds, yet no byte comes back and the drive never sees it. The fault is
+  // planned for one request, so the second is served.
+  machine.AnswerWithNothing(PROTOCOL_COMMAND, 1);
+  lab::Bytes in = VendorRead(0xE6), reply;
+  EXPECT_EQ(0u, Send(PROTOCOL_COMMAND, in, 0x1090, h, &reply));
+  EXPECT_EQ(lab::Bytes(0x1090, 0xCC), reply) << "the output buffer is untouched";
+  EXPECT_TRUE(drive->adminCommands().empty());
+  EXPECT_EQ(0u, Send(PROTOCOL_COMMAND, in, 0x1090, h, &reply));
+  EXPECT_EQ(lab::Bytes(4096, 0x42), Slice(reply, 0x90, 4096));
 }
 
 TEST_F(LabStackTest, MalformedProtocolCommandsFailAsWindowsWould) {
@@ -128,6 +173,10 @@
   // Cut to 0x8C bytes, the request ends before its own data offset of 0x90.
   shortRequest.resize(0x8C);
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), Send(PROTOCOL_COMMAND, shortRequest, 0x8C));
+  // A write that asks for 16 bytes back as well names both directions, as the read above does.
+  lab::Bytes bothWays = VendorWrite(0xE5);
+  lab::Wr32(bothWays.data(), 0x24, 16);
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), Send(PROTOCOL_COMMAND, bothWays, 0x1090));
   // Every refusal happens in the stack, so the drive's admin command log stays empty.
   EXPECT_TRUE(drive->adminCommands().empty()) << "no malformed request reached the drive";
 }
@@ -166,6 +215,9 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, readOnly);
   lab::Bytes in = VendorRead(0xE6);
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), Send(PROTOCOL_COMMAND, in, 0x1090, readOnly));
+  lab::Bytes outgoing = VendorWrite(0xE5);
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), Send(PROTOCOL_COMMAND, outgoing, 0x1090, readOnly));
+  EXPECT_TRUE(writtenData.empty()) << "the refused write never reached the drive";
   plat::CloseHandle(readOnly);
   EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), Send(PROTOCOL_COMMAND, in, 0x1090, readOnly)) << "closed handle";
 
